In the map view the autoplayer releases the bag strictly in slot order. With stacks for two places mixed in the bag, it keeps travelling back and forth and leaves behind stacks that earn most where it already stands. Outside the tutorial, it should first release the stacks that belong at the current place and can be pressed there, and then travel for the rest, as a sensible player would.

In the map view, Decide asks NextStack for a stack, and NextStack returns the first slot whose item still has a positive num(). If BestMapFor gives that item a map other than main->CurrentMap(), the autoplayer taps MapBtn and leaves. It never looks at the later slots, so a stack that belongs here waits whenever one for another place sits in front of it. The place is compared only after the stack is chosen, and that order causes the extra trips.

Take a bag holding A, B and C, where A and C earn most at P1, B earns most at P2, and the current map is P1. Today A is released, B sends the player to P2, and C sends it back to P1, which makes two trips. If stacks for the current map are chosen first, A and C are both released at P1 and a single trip to P2 finishes the bag. With only B left at P1, nothing matches the current map, so NextStack returns B and the player travels exactly as it does now.

I keep NextStack as it is and add a separate lookup, StackFor, that takes the current map. Changing NextStack itself would also affect any other caller that wants simply the first stack, such as the choice of a destination, where preferring the current place makes little sense. Using NextStack as the fallback also rules out a travel loop. The player only leaves for the best place of the first stack, and once it arrives, that stack passes the existing comparison with CurrentMap().

Looking past the first slot brings one new risk. ScreenCentre gives the centre of an active control, but a later slot may be scrolled out of the bag's visible part or covered by something else. A drag started there would miss the slot, and the same choice would probably come up again and again. So StackFor accepts a slot only if the front hit of UIRenderer::RaycastRects at its centre lies inside that same slot. RaycastRects leaves out graphics that a mask clips. If no slot passes, the old choice stands, so the worst outcome is today's behaviour. StackFor also returns nothing when there is no current map, because otherwise an item without a best map would compare equal to a null place.

The tutorial must keep its present order, so the new lookup is skipped while GuideShowing() is true. The comment on NextStack calls its result the one released next, which stops being accurate, and the comment in the map view has to mention the new order. A test should put a stack for another place ahead of one for the current map and check that the second is dragged before MapBtn is pressed. It should also check that a bag with nothing for the current map still leads to travel, and that a matching slot clipped by a mask is not chosen.

@@ -54,10 +54,31 @@
     return best;
 }
 
-// The first stack in the bag that still holds items: the one released next.
+// The first stack in the bag that still holds items: the one released next when none belongs
+// at the current place.
 BagSlot* NextStack(const MainUI::Controls& view) {
     for (BagSlot* slot : view.Bag->Slots<BagSlot>())
         if (slot && slot->item && slot->item->num() > 0) return slot;
+    return nullptr;
+}
+
+// Whether a press at this screen point lands on the slot: not when a mask clips it there or
+// something else lies over it.
+bool PressLands(const BagSlot& slot, kw::Vec2 at) {
+    std::vector<kw::GraphicHit> hits;
+    kw::UIRenderer::RaycastRects(at, hits);
+    return !hits.empty() && hits.front().graphic->GetComponentInParent<BagSlot>() == &slot;
+}
+
+// The first stack that earns most at this place and can be pressed; nothing when there is none.
+BagSlot* StackFor(const MainUI::Controls& view, const MapCfg* here) {
+    if (!here) return nullptr;
+    for (BagSlot* slot : view.Bag->Slots<BagSlot>()) {
+        if (!slot || !slot->item || slot->item->num() <= 0) continue;
+        if (BestMapFor(slot->item->id()) != here) continue;
+        kw::Vec2 at;
+        if (Autoplay::ScreenCentre(*slot, at) && PressLands(*slot, at)) return slot;
+    }
     return nullptr;
 }
 
@@ -217,8 +238,11 @@
     if (main->MapView()) {
         kw::Vec2 target;
         if (bagFull && view.MapGrid && ScreenCentre(*view.MapGrid, target)) {
-            if (BagSlot* next = NextStack(view)) {
-                // A stack is taken where it belongs: another place first when this one is not its best.
+            // Out of the tutorial, the stacks that belong here go before any travelling.
+            BagSlot* next = GuideShowing() ? nullptr : StackFor(view, main->CurrentMap());
+            if (!next) next = NextStack(view);
+            if (next) {
+                // Any other stack is taken where it belongs: another place first when this one is not its best.
                 const MapCfg* best = BestMapFor(next->item->id());
                 if (best && best != main->CurrentMap() && !GuideShowing() && view.MapBtn && ScreenCentre(*view.MapBtn, at)) {
                     Tap(at);
